The host promises that FindVariable finds ordinary and user variables alike, yet the probe looks up only the ordinary ones. A host that lists user variables but cannot find them passes, and a project with user variables alone gets no result for a sound list or for the lookup. Both results should cover user variables too, with wording that tells which kind failed.

CheckFound receives a single set of keys. It calls FindVariable for each one, compares GetIds with the key, and finally asks for the ids 0 and 0. CheckVariables passes it only `ordinary`, and does so only when `ordinary` is not empty. The contract of IVariableManager is wider: FindVariable returns the variable with that pair of ids, ordinary or user variable. Half of that promise is therefore untested, although the user keys are already at hand in `user`.

Suppose the ordinary list gives (1, 2), the user list gives (3, 7), and the host returns null for (3, 7) but is otherwise correct. Today CheckFound never asks for (3, 7), so it returns an empty text and VariableFound counts as holding. With the user keys included, the result becomes "FindVariable does not find user variable 3/7". If instead the ordinary list is empty and the user list gives (3, 7), both conditions are false today as long as `wrong` is empty, so neither VariableList nor VariableFound gets a result. Afterwards both are checked, because the project does have a variable.

I want the same two tests for both kinds, so I move the loop into a helper that notes into a Finding passed by the caller, and CheckFound calls it once per set. Merging the two sets into one before the call would be shorter, but then the message could not say which list the key came from, and that is the first thing someone debugging the host wants to know. Calling report.Check twice for VariableFound would also work, but it would announce and note one promise twice. A single Finding fits better: it keeps the first problem, and since ordinary keys go first, an ordinary failure is still reported with exactly the text it has now. The prefix for ordinary keys is empty for the same reason.

The lookup of the ids 0 and 0 belongs to the manager and not to a kind of variable, so it stays in CheckFound and runs once, after both sets. The null guard before GetIds moves along with the loop. In CheckVariables, one condition that is true when either set has a key serves both VariableList and VariableFound. VariableName and VariableFlag take `*ordinary.begin()`, so they must stay behind the test that `ordinary` is not empty; otherwise a project with user variables alone would dereference the end of an empty set. A project with no variables and no error in `wrong` still gets no result here.

A test with a fake manager should pin down four cases: a user variable that is listed but not found, a user variable whose GetIds returns another pair, a project with user variables only, where VariableList and VariableFound get a result while VariableName and VariableFlag do not, and a project with both lists empty, where none of these gets one. It should also confirm that a missing ordinary variable is still reported as "FindVariable does not find variable 1/2".

@@ -41,15 +41,24 @@
   return "variable " + std::to_string(key.first) + "/" + std::to_string(key.second);
 }
 
-std::string CheckFound(IVariableManager& variables, const std::set<Key>& keys) {
-  Finding finding;
+// Looks up each of the keys. `kind` stands before the title in what is noted: "user " gives
+// "user variable 3/7", and the empty text gives "variable 3/7".
+void LookUp(IVariableManager& variables, const std::set<Key>& keys, const std::string& kind, Finding& finding) {
   for (const Key& key : keys) {
+    const std::string title = kind + Title(key);
     const IVariable* const variable = variables.FindVariable(key.first, key.second);
     // The ids are compared only when Unless gives true, so a null variable is never dereferenced.
-    if (finding.Unless(variable != nullptr, "FindVariable does not find " + Title(key))) {
-      finding.Unless(variable->GetIds() == key, "GetIds of " + Title(key) + " returns other ids");
+    if (finding.Unless(variable != nullptr, "FindVariable does not find " + title)) {
+      finding.Unless(variable->GetIds() == key, "GetIds of " + title + " returns other ids");
     }
   }
+}
+
+// FindVariable serves both kinds of variables, so the keys of both lists are looked up.
+std::string CheckFound(IVariableManager& variables, const std::set<Key>& ordinary, const std::set<Key>& user) {
+  Finding finding;
+  LookUp(variables, ordinary, "", finding);
+  LookUp(variables, user, "user ", finding);
   // The ids 0 and 0, which KeysIn takes as missing, must find no variable.
   finding.Unless(variables.FindVariable(0, 0) == nullptr, "FindVariable finds a variable with ids of 0");
   return finding.Words();
@@ -100,11 +109,15 @@
   } catch (const std::exception& exception) {
     wrong = std::string("the list of variables cannot be read: ") + exception.what();
   }
-  if (!wrong.empty() || !ordinary.empty()) {
+  // A project may have user variables only; its list and its lookups are checked as well.
+  const bool isAnyListed = !ordinary.empty() || !user.empty();
+  if (!wrong.empty() || isAnyListed) {
     report.Check(Promise::VariableList, [&] { return wrong; });
   }
+  if (isAnyListed) {
+    report.Check(Promise::VariableFound, [&] { return CheckFound(variables, ordinary, user); });
+  }
   if (!ordinary.empty()) {
-    report.Check(Promise::VariableFound, [&] { return CheckFound(variables, ordinary); });
     report.Check(Promise::VariableName, [&] { return CheckName(variables, *ordinary.begin()); });
     report.Check(Promise::VariableFlag, [&] { return CheckFlag(variables, *ordinary.begin()); });
   }
